On a case-sensitive file system, a sprite asked for as "hero" is not found when the folder holds Hero.png, and "Hero" is not found when the file is Hero.PNG. The same request works on file systems that ignore letter case, so a name can look right on one machine and leave a sprite undrawn on another. The folder source should also find a file whose name differs only in the case of the letters A to Z. An exact name found in any folder must still win, and the choice between several near matches must be repeatable.

The folder source builds `folder / (name + ".png")` for each folder and asks `std::filesystem::is_regular_file` about that one path. Whether "hero" reaches a file called Hero.png is therefore decided by the file system, not by this code. Typical Windows and macOS volumes ignore case and answer yes, while typical Linux and Android ones answer no. The game reads sprites from a folder under an Android asset bundle, so the same assets probably get used on both kinds of system, and a wrong capital only shows up on one of them.

The rule I want is that letter case never decides whether a sprite exists, but still decides which file wins when there is a choice. So I keep the present lookup as a first pass over all folders, and only when it finds nothing do I make a second pass that ignores case. Combining both checks in a single pass would be shorter, but then a hero.png in the first folder would hide an exact Hero.png in the second on a case-sensitive system. That would change a result callers get today. With two passes, any name that finds a file now finds the same file afterwards.

Take folders `first` and `second` on a case-sensitive system, where `first` holds only Hero.png and `second` is empty. For "hero", the present check tests first/hero.png and second/hero.png, both fail, and the loop ends without a picture. With the second pass, listing `first` yields Hero.png, which equals hero.png once case is ignored, so that file is decoded. If `second` also holds hero.png, the first pass returns second/hero.png, exactly as today.

The second pass has to list the folder, because probing a few spellings such as all lower case or a leading capital would miss mixed names like heroIdle. I compare the whole file name, extension included, so a request for "Hero" also reaches Hero.PNG, which some export tools could well write. A request for "Hero" in a folder with only Hero.jpg still finds nothing, since the comparison ignores case and nothing else.

I limit the folding to A to Z. Full Unicode case rules depend on locale and language, and the standard library offers no dependable way to apply them to file names. The comparison works on the path's native string, so stray files in the folder need no conversion to a narrow string. On Windows such a conversion can throw, and a `SpriteSource` must not throw. Bytes outside A to Z have to be identical, so accented letters match only in the same case.

A case-sensitive folder can hold both HERO.png and Hero.png, and a request for "hero" then matches both. Directory listing order is unspecified, so taking the first hit could give different pictures on different machines. I take the smallest path instead, which here is HERO.png because capital E sorts before small e. Across folders the existing priority holds: the first folder with any match supplies the file.

Errors need the same treatment as now, where a file system error means the folder does not have the file. The `std::error_code` forms of the directory iterator's constructor and `increment` turn the iterator into the end iterator on failure, so a missing or unreadable folder gives no match. A subfolder named Hero.png is skipped by the regular-file check in both passes. The listing costs more than a single check, but it happens only after an exact miss, and `SpriteCache` asks its source once per name, so I see no need to keep an index of each folder.

Moving the search into a helper that returns a path, empty for none, leaves the reading and decoding block as it is. The sprite keeps the name that was asked for, because `DecodePng` still receives `name`, while error lines show the real file through `file.string()`. A file that exists but cannot be read still ends the search. The comment there should now say that other letter cases are not tried either, because falling back from a broken Hero.png to hero.png would hide the broken file.

Tests should pin down that "hero" finds Hero.png, that "Hero" finds Hero.PNG, and that an exact match in the second folder beats a near match in the first. That last case, and the one with HERO.png beside Hero.png, need a case-sensitive file system, so those tests should be skipped elsewhere. The existing expectations for "Nowhere" and for names like "../Outside" should hold: the former presumably has no file in any case, and the plain-name check still runs before any folder is touched.

@@ -1,13 +1,15 @@
 /*
  * Finds sprite pictures by name: the folder source reads and decodes PNG files, and the cache in
  * front of it remembers each answer. Failures end as a null picture and a log line, so callers of
- * Find need only handle null.
+ * Find need only handle null. A name that no file matches exactly is also looked up in any letter
+ * case, so that a sprite found on one platform is found on the others.
  */
 #include "engine/render/SpriteSource.h"
 
 #include "engine/core/Log.h"
 #include "engine/io/FileBytes.h"
 
+#include <algorithm>
 #include <exception>
 #include <span>
 #include <utility>
@@ -22,6 +24,48 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+/// Whether two file names are equal when the case of the letters A to Z is ignored.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Native strings need no conversion, which could throw for the name of a stray file.
+    const auto& left = a.native();
+    const auto& right = b.native();
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+/// The file in `folder` called `fileName` in any letter case, or an empty path.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& folder, const std::filesystem::path& fileName) {
+    std::filesystem::path found;
+    std::error_code ec;
+    // An error turns the iterator into the end, so a folder that cannot be listed has no match.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!SameIgnoringCase(file.filename(), fileName) || !it->is_regular_file(ec)) continue;
+        // Listing order is unspecified; taking the smallest path makes the choice repeatable.
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
+}
+
+/// The file that holds the sprite `name`, or an empty path when no folder has it.
+std::filesystem::path LocateSpriteFile(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+    const std::filesystem::path fileName = name + ".png";
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / fileName;
+        std::error_code ec;
+        // The error_code form does not throw on a file system error; such a folder counts as
+        // not having the file.
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    // Only after every folder missed, so an exact name in a later folder beats a near one here.
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = FindInAnyCase(folder, fileName);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 SpriteSource SpriteFolderSource(std::vector<std::filesystem::path> folders) {
@@ -30,19 +74,14 @@
             Log::Error("sprite '" + name + "': not a plain file name; not looked up");
             return nullptr;
         }
-        for (const std::filesystem::path& folder : folders) {
-            const std::filesystem::path file = folder / (name + ".png");
-            std::error_code ec;
-            // The error_code form does not throw on a file system error; such a folder counts as
-            // not having the file.
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (const std::filesystem::path file = LocateSpriteFile(folders, name); !file.empty()) {
             try {
                 const std::string bytes = ReadFileBytes(file, Sprite::kMaxFileBytes);
                 return Sprite::DecodePng(name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
             } catch (const FileReadError& e) {
                 Log::Error("sprite '" + name + "': " + file.string() + ": " + e.what());
-                // A file that exists but cannot be read ends the search, so later folders are not
-                // tried.
+                // A file that exists but cannot be read ends the search, so later folders and other
+                // letter cases are not tried.
                 return nullptr;
             } catch (const std::exception& e) {
                 Log::Error(std::string(e.what()) + " (" + file.string() + ")");
